The receive tests follow a waiting press of "Recibir" when the program ends or the device hangs up, but not when the line moves to another port. Such presses should be dropped and the busy pointer should go. Bytes from the new device should wait for a new press, and returning to the first port should not revive an old one. If the other port cannot be opened, the press should keep waiting and still get its answer. The tests should check these cases, that overlapping waits are announced as one busy stretch, and that a lost line leaves no press waiting. Otherwise a reply could reach the wrong press unnoticed.

A press of "Recibir" sends its request at once and then waits as one unit in a count held by `PendingReceives`. The contract of that class gives two reasons to drop the waiting presses without an answer: the program ends, or the line moves to another device. The slots next to my new ones, `endingDuringWait` and `deviceGoneDuringWait`, are about the line or the program going away. The other reason, the move to another port, deserves the same treatment in this file.

The gap matters because the count carries no identity. A waiting press does not remember which device it asked, so if the count survived a port switch, the first bytes from the new device would satisfy a press whose request went to the old one. The user would see a plausible character in the fields, and nothing on screen would tell them that the device had never been asked for it.

I drive the switch through `SerialLink::switchPort` rather than through the port options panel. It returns an optional message, so a refusal can be checked directly, and its `portSwitched` signal announces that whatever waited gets no answer. Going through the panel would bring the panel's own parsing and focus handling into a test about receiving. A small `portAt` helper builds the `PortId` from a path, using the path as both name and device and 0 as the number.

The main case is table-driven over the number of waiting presses: none, one and three. One is the ordinary situation. Three catches code that drops only the newest press. None is the quiet edge: there is nothing to drop, so the busy state should not be announced at all, although the port really changes.

Take the row with three presses. The old device receives three requests and stays silent, so `waiting()` is 3. After the switch I expect `waiting()` to be 0 and the override cursor to be null. Then the old device writes "late" and the new one writes "N". The line should hold exactly 1 byte, and `Text5` should still be empty. If even one press had survived, "N" would have been taken for it and `inBufferCount()` would not stay at 1.

A new press then shows that the line is usable after the move. It should put "N" in `Text5` and 78 in `Text1`, the new device should have received exactly `kRequest`, and the old one should still have only the requests sent before the switch. Comparing the bytes on both sides rules out a request that is sent again to the new device on behalf of a dropped press. I also check the lock files through `lockFileFor`: the old port's lock should be gone and the new port's should exist.

The second case is the switch that fails. `switchPort` is meant to open the new port before it closes the old one, so a port that cannot be opened leaves the line as it was. The natural mistake here would be to drop the presses at the start of the attempt. I use a device path that should not exist, expect a non-empty message, and require that the port is the same and still open, that `portSwitched` was not emitted and that the press is still counted. When the device then writes "K", `Text5` should show it and `Text1` should read 75, with only one request ever sent.

The third case goes away and comes back. A press waits on the first device, the line moves to the second, and then it returns to the first. An implementation that tagged presses by port and skipped the foreign ones would pass the one-way test, yet would bring the old press back to life here. After the return, "late" from the first device should sit in the buffer as 4 bytes with `Text5` empty, until a new press shows it with 108 in `Text1`.

I also want the busy state checked as a sequence and not only as a final result. `nestedReceive` currently ends by checking that `QGuiApplication::overrideCursor()` is null, which says that everything set was restored. It does not say whether the state flickered in between. `busyChanged` is documented to fire when the number of waiting presses goes from none to some, or back, so two overlapping waits should give exactly true and then false.

With the nested presses, the count goes 1, 2, 1, 0 while "X" and then "Y" are shown. Under the present checks, an implementation that emitted true, true, false, false could still end with no cursor and pass. With the recorded sequence compared against true and false, it fails. A `busyStates` helper turns the `QSignalSpy` records into a list of booleans, so that a failure should show which value differs instead of only a count. The same helper serves the new cases.

`deviceGoneDuringWait` has a related hole. It checks the exit status, the message, the closed port and the empty `Text5`, but not whether the press is still counted or the busy pointer still up. A line that breaks is another way for the device under a press to change, so I add both checks after the message checks. The spy on `programEnded` has already fired by then, and the end of the program is one of the documented reasons for dropping the presses, so both should hold without a further wait.

Object lifetime needs some care. The second `PtyDevice` is declared before the `WindowFixture`, so it is destroyed after the window that has a port open on it. In the opposite order, the far side would close while the link was still using it, which could look like a lost line during teardown.

For timing, I wait with `QTRY_VERIFY2` wherever bytes cross a pseudo-terminal or a press is queued, and compare directly after `switchPort` returns. The direct comparison relies on `portSwitched` being handled within that call. That is probably so, because the link and the window live in the same thread. It also makes the test stricter, since a press that stayed in the count until the next turn of the event loop could still take a reply.

The includes should name what the file now uses itself, so I bring in `link/portid.h` and `link/seriallink.h` explicitly, although the fixture header already pulls them in. No existing check is loosened, and nothing in the program needs to change, because each expectation follows from the documented behaviour of the link and the pending presses. What a test must pin down here is who receives a byte after the line has moved, and the three cases do that from both devices' sides.

@@ -2,6 +2,8 @@
 // pseudo-terminal, and the test playing the device.
 #include "exchange/pendingreceives.h"
 #include "link/linktext.h"
+#include "link/portid.h"
+#include "link/seriallink.h"
 #include "testbytes.h"
 #include "windowfixture.h"
 
@@ -29,6 +31,21 @@
     return QString();
 }
 
+// A device named directly by its path, as a user may type it: it has no "Com n" number.
+PortId portAt(const QString &path)
+{
+    return PortId{path, path, 0};
+}
+
+// What each busyChanged said, in order, so that a comparison shows the whole sequence.
+QList<bool> busyStates(const QSignalSpy &busy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &emission : busy)
+        states.append(emission.at(0).toBool());
+    return states;
+}
+
 } // namespace
 
 // Each test function builds its own window and device, so nothing carries over between them. Qt
@@ -46,6 +63,10 @@
     void manyWaitingPresses();
     void endingDuringWait_data();
     void endingDuringWait();
+    void portSwitchedDuringWait_data();
+    void portSwitchedDuringWait();
+    void failedSwitchKeepsTheWait();
+    void switchingBackRevivesNoPress();
     void deviceGoneDuringWait();
     void longReplyIsShownWhole_data();
     void longReplyIsShownWhole();
@@ -138,6 +159,8 @@
 {
     WindowFixture w;
     QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    QSignalSpy busy(&w.form->pendingReceives(), &PendingReceives::busyChanged);
+    QVERIFY(busy.isValid());
     // QLineEdit signals textChanged only when the text differs, so the two replies must be
     // different letters for both to be recorded.
     QStringList shown;
@@ -167,6 +190,8 @@
     // Override cursors form a stack, so this is null only if every one that was set has also been
     // restored.
     QVERIFY2(!QGuiApplication::overrideCursor(), "both busy pointers went with their waits");
+    // The two waits overlap, so they are announced as one busy stretch.
+    QCOMPARE(busyStates(busy), QList<bool>({true, false}));
 }
 
 void TestReceive::manyWaitingPresses()
@@ -258,6 +283,122 @@
         QVERIFY2(w.text(name).isEmpty(), name);
 }
 
+void TestReceive::portSwitchedDuringWait_data()
+{
+    QTest::addColumn<int>("presses");
+    // With nothing to drop, the switch must not announce any busy state either.
+    QTest::newRow("none waiting") << 0;
+    QTest::newRow("one press") << 1;
+    QTest::newRow("several presses") << 3;
+}
+
+void TestReceive::portSwitchedDuringWait()
+{
+    QFETCH(int, presses);
+    // Declared ahead of the window, so that it outlives the port the window has open on it.
+    PtyDevice other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    SerialLink &line = w.form->link();
+    const PendingReceives &pending = w.form->pendingReceives();
+    QSignalSpy busy(&pending, &PendingReceives::busyChanged);
+    QVERIFY(busy.isValid());
+    QSignalSpy switched(&line, &SerialLink::portSwitched);
+    QVERIFY(switched.isValid());
+
+    for (int i = 0; i < presses; ++i)
+        w.press("Command2");
+    QTRY_VERIFY2(w.device.requests() == presses, "waited for every press to send its request");
+    QCOMPARE(pending.waiting(), presses);
+
+    const std::optional<QString> refusal = line.switchPort(portAt(other.path()));
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(pending.waiting(), 0);
+    QCOMPARE(busyStates(busy), presses > 0 ? QList<bool>({true, false}) : QList<bool>());
+    QVERIFY2(!QGuiApplication::overrideCursor(), "the busy pointer went with the dropped presses");
+    QVERIFY2(lockFileFor(w.device.path()).isEmpty(), "the old port is released");
+    QVERIFY2(!lockFileFor(other.path()).isEmpty(), "the new port holds its lock");
+
+    // The old device's late answer no longer reaches the line, and the new device's byte answers
+    // none of the dropped presses: it waits in the buffer.
+    w.device.write("late");
+    other.write("N");
+    QTRY_VERIFY2(line.inBufferCount() == 1, "waited for the new device's byte to arrive");
+    QVERIFY(w.text("Text5").isEmpty());
+    QCOMPARE(other.requests(), 0);
+
+    // A new press asks the new device and takes what waits.
+    w.press("Command2");
+    QTRY_VERIFY2(w.text("Text5") == "N", "waited for the new device's byte to be shown");
+    QCOMPARE(w.text("Text1"), "78");
+    QTRY_VERIFY2(other.requests() == 1, "waited for the request to reach the new device");
+    QCOMPARE(other.received(), kRequest);
+    QCOMPARE(w.device.received(), kRequest.repeated(presses));
+}
+
+void TestReceive::failedSwitchKeepsTheWait()
+{
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    SerialLink &line = w.form->link();
+    const PendingReceives &pending = w.form->pendingReceives();
+    QSignalSpy busy(&pending, &PendingReceives::busyChanged);
+    QVERIFY(busy.isValid());
+    QSignalSpy switched(&line, &SerialLink::portSwitched);
+    QVERIFY(switched.isValid());
+    const PortId before = line.port();
+
+    w.press("Command2");
+    QTRY_VERIFY2(w.device.requests() == 1, "waited for the press to send its request");
+
+    const std::optional<QString> refusal = line.switchPort(portAt("/dev/recepcion-missing"));
+    QVERIFY2(refusal && !refusal->isEmpty(), "a port that does not exist is refused with a message");
+    QCOMPARE(switched.size(), 0);
+    QVERIFY(line.port() == before);
+    QVERIFY(line.portOpen());
+    QCOMPARE(pending.waiting(), 1);
+    QCOMPARE(busyStates(busy), QList<bool>{true});
+
+    // The press still gets its answer from the device it asked, without asking again.
+    w.device.write("K");
+    QTRY_VERIFY2(w.text("Text5") == "K", "waited for the reply after the failed switch");
+    QCOMPARE(w.text("Text1"), "75");
+    QCOMPARE(pending.waiting(), 0);
+    QCOMPARE(busyStates(busy), QList<bool>({true, false}));
+    QCOMPARE(w.device.received(), kRequest);
+}
+
+void TestReceive::switchingBackRevivesNoPress()
+{
+    PtyDevice other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    SerialLink &line = w.form->link();
+    const PortId first = line.port();
+
+    w.press("Command2");
+    QTRY_VERIFY2(w.device.requests() == 1, "waited for the press to send its request");
+    std::optional<QString> refusal = line.switchPort(portAt(other.path()));
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    refusal = line.switchPort(first);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(w.form->pendingReceives().waiting(), 0);
+
+    // The device that was asked answers at last, but the press that asked it is gone.
+    w.device.write("late");
+    QTRY_VERIFY2(line.inBufferCount() == 4, "waited for the late answer to arrive");
+    QVERIFY(w.text("Text5").isEmpty());
+
+    w.press("Command2");
+    QTRY_VERIFY2(w.text("Text5") == "late", "waited for the new press to show the late answer");
+    QCOMPARE(w.text("Text1"), "108");
+    QTRY_VERIFY2(w.device.requests() == 2, "waited for the new press to send its request");
+    QCOMPARE(other.requests(), 0);
+}
+
 void TestReceive::deviceGoneDuringWait()
 {
     WindowFixture w;
@@ -277,6 +418,8 @@
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts.at(0).contains("Se perdió la comunicación"), qPrintable(messages.texts.at(0)));
     QVERIFY(messages.texts.at(0).contains("Com 1"));
+    QCOMPARE(w.form->pendingReceives().waiting(), 0);
+    QVERIFY2(!QGuiApplication::overrideCursor(), "the busy pointer went with the lost line");
     QVERIFY(!w.form->link().portOpen());
     QVERIFY(w.text("Text5").isEmpty());
 }
